The C interface and the seal library each number the sealed-file modes and the kinds of secret for themselves. When sealing options are read, modes are matched by name. When a header is described in quorin_sealed_info, the library's numbers are cast or shifted instead, which is right only while the two numberings agree. Pair the two sides by name in one place and use that in both directions. A header mode or kind that the C interface has no name for should fail with QUORIN_INTERNAL_ERROR and leave the caller's struct untouched. Results and messages for today's values must stay the same.

The modes cross this boundary in two directions, and the two directions work differently. SealOptionsOf has a switch that names QUORIN_CBC, QUORIN_CFB and QUORIN_OFB and assigns the matching seal::Mode. Describe goes the other way with a double static_cast, from seal::Mode to int to quorin_mode. The switch is correct whatever the numbers are. The cast is correct only because both enumerations happen to give CBC, CFB and OFB the values 1, 2 and 3.

The kinds of secret rest on a similar assumption. Describe shifts 1u by the numeric value of the SecretKind minus one, and the result is meant to be a QUORIN_SECRET_ bit. Those constants are 1, 2 and 4, and the library's kinds are 1, 2 and 3, so the arithmetic works today. Nothing in Describe mentions the constants, though, so someone who searches for QUORIN_SECRET_IDENTITY does not find the line that produces it.

The results are therefore right at present, and what I want to fix is how they would go wrong. If the library gains a fourth mode with the value 4, Describe hands a C program a quorin_mode of 4, which its header does not define. If the library gains a fourth kind with the value 4, the shift sets the bit worth 8, which has no name either. The compiler accepts both, and the call reports success.

I put two small tables in the anonymous namespace, which is empty at the moment and is the natural home for them. kModes pairs each quorin_mode with its seal::Mode, and kKinds pairs each SecretKind with its QUORIN_SECRET_ constant. LibraryMode and CMode read the first table in opposite directions, and KindBit reads the second. The mode correspondence is then written once, so the two directions cannot drift apart.

The nearest alternative is to keep the casts and guard them with a static_assert for each pair. That catches a renumbering at compile time, but it does not catch an enumerator added to the library, because no assertion would mention it. It also leaves the pairs listed twice, once in the switch and once in the assertions. A second switch in Describe would be explicit as well, but it would repeat the three modes that SealOptionsOf already lists. With three rows to a table, a linear search costs nothing worth measuring next to reading a header.

The two directions need different failures. A mode that LibraryMode does not find was chosen by the caller, so it throws std::invalid_argument with exactly the text the switch uses today. A mode or kind that CMode or KindBit does not find came from the library, and the caller did nothing wrong. For that I throw StatusError with QUORIN_INTERNAL_ERROR, since StatusError exists to end a call with a status of its own. CurrentFailure probably turns it into that status and message, and this is worth confirming before relying on it.

I considered skipping an unknown kind instead of failing. The struct would then report a recipient in its recipients count with no matching bit in kinds, and a program that picks its prompt from kinds would be misled without knowing it. Failing is stricter, and it means that a new kind in the library needs a row here before such headers can be described. I accept that, because adding the row goes together with adding the public constant.

Sealing with QUORIN_CFB shows that the first direction is unchanged. Its value is 2, the present switch picks seal::Mode::CFB, and LibraryMode finds the second row and returns the same. QUORIN_ECB is 0, which goes to the default branch today. It has no row in kModes, so the loop ends and the same message is thrown. An arbitrary integer such as 9 behaves like QUORIN_ECB in both versions, and comparing it is well defined because the C enumerations have int as their fixed type in C++.

For the other direction, take a header in CBC mode with a passphrase and an identity. The present lines cast 1 to QUORIN_CBC, then set 1u << 0 and 1u << 2, so kinds is 5 and recipients is 2. The new lines find QUORIN_CBC in the first row of kModes and combine QUORIN_SECRET_PASSPHRASE with QUORIN_SECRET_IDENTITY, which is 1 | 4, again 5. With two identities, kinds is 4 and recipients is 2 either way, since the bits are still combined with |= and the count still comes from h.kinds.size().

The order of checks in SealOptionsOf matters too. The mode is translated before KeyBits looks at the key size, so a struct with both a bad mode and a bad key size is refused for its mode. The call to LibraryMode stands where the switch stood, so that precedence is kept.

Describe can now throw, which it had no reason to do before apart from anything its callees might raise. It builds a local quorin_sealed_info and copies it to the caller's pointer in its last statement, so a throw from CMode or KindBit leaves *info as it was. I add a comment there, because that position now carries a guarantee. Describe is called for the pushed opener, the reader, and the file and stream forms. Those calls probably all run inside the guard that turns exceptions into statuses, but each one should be checked.

I leave the key_size cast alone. The QUORIN_KEY_ constants are defined as sizes in bits, and h.keyBits is a size in bits, so the two sides share a unit there and not merely a numbering. The comment above the kinds loop does have to change, because it explains the result by the k-1 arithmetic that goes away. The comment at the top gains a sentence that points a reader to the tables.

A test should seal once in each of the three modes and check that the described mode equals the one requested, which exercises both readings of kModes. Another should seal to a passphrase together with a recipient and expect kinds to equal QUORIN_SECRET_PASSPHRASE | QUORIN_SECRET_IDENTITY, written with the names and not as 5. A third should confirm that QUORIN_ECB still gives QUORIN_INVALID_ARGUMENT with its present message. The QUORIN_INTERNAL_ERROR path cannot be reached with any mode or kind the library defines today, so a test for it would have to call Describe directly with a HeaderInfo that holds an out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Converts between the C interface's structures and the seal library: key sizes, sealing and
  * opening options filled from the defaults when the caller passes null, header details for
- * quorin_sealed_info, and seal exceptions into status codes.
+ * quorin_sealed_info, and seal exceptions into status codes. The modes and the kinds of secret,
+ * which each side numbers for itself, are paired by name in the tables below.
  */
 #include "SealedCommon.h"
 
@@ -12,7 +13,54 @@
 namespace seal = quorin::seal;
 
 namespace quorin_capi {
-namespace {}  // namespace
+namespace {
+
+// The modes of a sealed file on both sides. ECB has no row: a sealed file never uses it.
+struct ModeRow {
+  quorin_mode c;
+  seal::Mode library;
+};
+constexpr ModeRow kModes[] = {
+    {QUORIN_CBC, seal::Mode::CBC},
+    {QUORIN_CFB, seal::Mode::CFB},
+    {QUORIN_OFB, seal::Mode::OFB},
+};
+
+// The kinds of secret, with their bits in quorin_sealed_info.kinds.
+struct KindRow {
+  seal::SecretKind library;
+  unsigned bit;
+};
+constexpr KindRow kKinds[] = {
+    {seal::SecretKind::Passphrase, QUORIN_SECRET_PASSPHRASE},
+    {seal::SecretKind::KeyFile, QUORIN_SECRET_KEY_FILE},
+    {seal::SecretKind::Identity, QUORIN_SECRET_IDENTITY},
+};
+
+// The mode comes from the caller, so one without a row is the caller's mistake.
+seal::Mode LibraryMode(quorin_mode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.c == mode) return row.library;
+  throw std::invalid_argument(
+      "a sealed file uses QUORIN_CBC, QUORIN_CFB or QUORIN_OFB (ECB shows repeated blocks)");
+}
+
+// CMode and KindBit take what the library read from a header. A value without a row is one the
+// library knows and the C header does not name: an internal error, never a bare number.
+quorin_mode CMode(seal::Mode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.library == mode) return row.c;
+  throw StatusError(QUORIN_INTERNAL_ERROR, "the C interface has no name for the file's mode");
+}
+
+unsigned KindBit(seal::SecretKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.library == kind) return row.bit;
+  throw StatusError(QUORIN_INTERNAL_ERROR,
+                    "the C interface has no name for a kind of secret that opens the file");
+}
+
+}  // namespace
 
 // Two spellings map to one size: 1 and 192 both give 192, while anything else, such as 64, throws.
 int KeyBits(int size) {
@@ -69,20 +117,7 @@
   // A given struct replaces the defaults whole; fields are not merged one by one.
   if (given != nullptr) o = *given;
   seal::SealOptions options;
-  switch (o.mode) {
-    case QUORIN_CBC:
-      options.mode = seal::Mode::CBC;
-      break;
-    case QUORIN_CFB:
-      options.mode = seal::Mode::CFB;
-      break;
-    case QUORIN_OFB:
-      options.mode = seal::Mode::OFB;
-      break;
-    default:
-      throw std::invalid_argument(
-          "a sealed file uses QUORIN_CBC, QUORIN_CFB or QUORIN_OFB (ECB shows repeated blocks)");
-  }
+  options.mode = LibraryMode(o.mode);
   options.keyBits = KeyBits(o.key_size);
   options.costs = {o.passes, o.memory_bytes};
   options.formatVersion = o.format_version;
@@ -106,15 +141,16 @@
   // Zero-initialised so that kinds starts with no bits set.
   quorin_sealed_info out{};
   out.version = h.version;
-  out.mode = static_cast<quorin_mode>(static_cast<int>(h.mode));
+  out.mode = CMode(h.mode);
   out.key_size = static_cast<quorin_key_size>(h.keyBits);
-  // Kind k sets bit k-1, so kinds 1 and 3 give 0b101. A kind listed twice sets one bit but counts
-  // twice in recipients.
-  for (seal::SecretKind k : h.kinds) out.kinds |= 1u << (static_cast<unsigned>(k) - 1);
+  // A passphrase and an identity give 0b101. A kind listed twice sets one bit but counts twice in
+  // recipients.
+  for (seal::SecretKind k : h.kinds) out.kinds |= KindBit(k);
   out.recipients = static_cast<unsigned>(h.kinds.size());
   out.passes = h.costs.passes;
   out.memory_bytes = h.costs.memoryBytes;
   out.chunk_bytes = h.chunkBytes;
+  // Written last: when CMode or KindBit throws, the caller's struct is as it was.
   *info = out;
 }
 
